The readers of the move data's named helpers, helper points, expressions and body spheres each repeat by hand the same steps: load a count and an offset, check them, allocate, loop, work out each record's place, and store the count. The effect name lookup, the helper set lookup and the action table repeat the locating part as well. The rules for skipping a section are therefore restated in slightly different forms and are hard to compare. State those shared steps once, so that each reader says only what is particular to its records. Parsed results must stay exactly the same.

The four optional section readers, read_named_helpers, read_helper_points, read_expressions and read_spheres, have the same skeleton. Each loads a 32-bit count and a 32-bit offset, returns 0 when the section is empty or does not fit, callocs an array, and returns -1 when that fails. It then loops with a hand-written offset calculation and finally stores the count in the graph. Only the field reads inside the loop really differ from one section to the next.

The first half of that skeleton also appears outside the sections. effect_name loads a count and a table offset and checks them with fits_array before it picks an entry. read_helper_points does the same for the table of helper sets, before it even reaches its points. read_actions does it twice, once for the action records and once for the variant rows, and later multiplies the record size by the index again for each of them.

The cost is in reading and changing this code. The skip rule is one long condition per section, and the conditions are not identical: three have an upper limit, while the expressions have none. Today I have to compare four conditions term by term to find out whether that difference is meant. The record size also stands in two places per reader, in the check and in the loop, and nothing ties the two together.

I want two layers, because the code has two kinds of repetition. The lower layer is a small struct, Records, which holds the first offset, the count and the record size, with find_records to fill it and record_at to give the place of one record. The upper layer is a template, read_section, which adds the empty and limit rules, the allocation, the loop and the stored count. The name lookup and the action table need only the lower layer, since they do not build one graph element per record.

A single function covering both layers would not suit read_actions. That function accepts a variant count of 0 as usable and then makes one row, whereas a section with a count of 0 is skipped. So find_records must answer only whether the array lies inside the item, which is what fits_array answers now. The rule that an empty section is skipped belongs in read_section.

Another possibility is a table of section descriptors with offsets into MoveGraph and a function pointer per record type. It would need casts through void pointers and would lose the type of the element. A template with a callable keeps NamedHelper, HelperPoint, MoveExpression and BodySphere checked by the compiler. Since read_actions already uses a local lambda, a lambda per reader fits the file's style.

In each reader I name the lambda read_one and give it the parameters r and the element pointer that the loop body already uses. The field reads then need no change at all, neither in their text nor in their indentation. That matters here, because those lines hold ranges and defaults that I do not want to touch while moving the scaffolding around them.

The limits are passed as an argument. The named helpers, helper points and spheres pass their own MDATA_MAX constants. The expressions pass UINT32_MAX, which a 32-bit count cannot exceed, so they remain bounded only by the size of the item. That turns an omission a reader must notice into something the call states openly.

Take a sphere count of 3 with the array at offset 600. The present loop computes 600 plus MDATA_SPHERE_SIZE, which is 24, times the index, so the records begin at 600, 624 and 648, and sphere_count becomes 3. Under the new code find_records stores 600, 3 and 24, record_at gives the same three offsets, and read_section stores 3. With a count of 300 the present condition fails against MDATA_MAX_SPHERES, which is 255. The function returns 0 with spheres untouched, and read_section returns 0 at its own limit check with the same effect.

For the effect names, take a table at 4000 with a count of 5 and index 2. Both versions read the string index at 4008. With a count of 2 the same index is not below the count, and both return a null name. A negative index is refused before the table is looked at, as before, and that order also keeps the cast to uint32_t meaningful.

The helper points need some care because their count and offset are not at fixed positions. They sit in an 8-byte record that the chosen set's table entry points to. I keep the explicit fits check on those 8 bytes, because a load outside the item reads as 0, and a count read from a half-present record would be paired with an offset of 0. After that check, read_section takes at and at + 4 as the positions of the two words, so this section uses the same path as the fixed ones.

There is one small difference in ordering inside the parse. Today the array pointer goes into the graph before the records are read, and the count goes in afterwards. read_section stores both together once the records are filled. None of the four loop bodies reads the section's own array through the graph, so this changes no value. If calloc fails, the graph's pointer simply stays as it was and the function still returns -1.

In read_actions, usable is computed with a short circuit, so the second Records may never be filled when the variant rows are refused. I initialise both to zero, and the early return for an unusable table still comes before resolve uses them. The limit of MDATA_MAX_VARIANTS stays in that condition, and the number of rows is still the variant count plus one. The rest of the program looks up action nodes, helper points and named expressions through the mdata functions, so it gets the same graph contents and needs no change.

Tests should pin down the boundaries of the shared rule, since one mistake there would now affect four sections. For a section with a limit, counts of 0, 255 and 256 in an item large enough for all of them should give no array, 255 elements and no array. A section whose last record ends exactly at the end of the item should be read, and one reaching a byte further should be skipped while the parse still succeeds. An action table with no variants should keep its default row, and a negative entry in a variant row should still take the default row's node.

@@ -37,6 +37,27 @@
   return v;
 }
 int32_t i32_at(const Block* k, uint64_t offset) { return (int32_t)u32_at(k, offset); }
+
+// An array of equal records in the item, as two of its words give it: how many there are and
+// where the first begins.
+struct Records {
+  uint64_t first;
+  uint32_t count;
+  uint32_t size;  // bytes from one record to the next
+};
+
+// Reads the count stored at `count_at` and the offset stored at `first_at`. 1 when the whole array
+// lies inside the item, else 0; the count may be 0.
+int find_records(const Block* k, uint64_t count_at, uint64_t first_at, uint32_t size, Records* a) {
+  a->first = u32_at(k, first_at);
+  a->count = u32_at(k, count_at);
+  a->size = size;
+  return fits_array(k, a->first, a->count, size);
+}
+
+// Where record `i` begins; the caller keeps `i` below the count.
+uint64_t record_at(const Records* a, uint32_t i) { return a->first + (uint64_t)a->size * i; }
+
 uint16_t u16_at(const Block* k, uint64_t offset) {
   uint16_t v = 0;
   bytes_u16le(k->data, k->size, offset, &v);
@@ -157,11 +178,10 @@
 // ---- Events -----------------------------------------------------------------------------
 
 const char* effect_name(const Bundle* b, const Block* k, int16_t index) {
-  if (index < 0) return nullptr;
-  uint32_t count = u32_at(k, MDATA_AT_EFFECT_NAME_COUNT);
-  uint64_t table = u32_at(k, MDATA_AT_EFFECT_NAMES);
-  if ((uint32_t)index >= count || !fits_array(k, table, count, 4)) return nullptr;
-  return string_name(b, i32_at(k, table + 4u * (uint64_t)index));
+  Records names;
+  if (index < 0 || !find_records(k, MDATA_AT_EFFECT_NAME_COUNT, MDATA_AT_EFFECT_NAMES, 4, &names)) return nullptr;
+  if ((uint32_t)index >= names.count) return nullptr;
+  return string_name(b, i32_at(k, record_at(&names, (uint32_t)index)));
 }
 
 static_assert(MDATA_SPEED_MAX <= DATA_SPEED_MAX, "a move's speeds are speeds of the data");
@@ -296,25 +316,23 @@
 // ---- Action table -----------------------------------------------------------------------
 
 int read_actions(const Block* k, const uint64_t* offsets, uint32_t node_count, MoveGraph* g) {
-  uint32_t variants = u32_at(k, MDATA_AT_VARIANT_COUNT);
-  uint32_t records = u32_at(k, MDATA_AT_ACTION_COUNT);
-  uint64_t record_at = u32_at(k, MDATA_AT_ACTIONS);
-  uint64_t rows_at = u32_at(k, MDATA_AT_VARIANTS);
-  int usable = variants <= MDATA_MAX_VARIANTS && fits_array(k, rows_at, variants, MDATA_VARIANT_ROW_SIZE) &&
-               fits_array(k, record_at, records, MDATA_ACTION_SIZE);
-  int32_t rows = usable ? (int32_t)variants + 1 : 1;
+  Records variants = {}, records = {};
+  int usable = find_records(k, MDATA_AT_VARIANT_COUNT, MDATA_AT_VARIANTS, MDATA_VARIANT_ROW_SIZE, &variants) &&
+               variants.count <= MDATA_MAX_VARIANTS &&
+               find_records(k, MDATA_AT_ACTION_COUNT, MDATA_AT_ACTIONS, MDATA_ACTION_SIZE, &records);
+  int32_t rows = usable ? (int32_t)variants.count + 1 : 1;
   g->actions = (int32_t*)std::malloc((size_t)rows * MDATA_ACTIONS * sizeof(int32_t));
   if (!g->actions) return -1;
   g->action_rows = rows;
   for (int a = 0; a < MDATA_ACTIONS; a++) g->actions[a] = -1;
   if (!usable) return 0;
   auto resolve = [&](int32_t entry) -> int32_t {
-    if (entry < 0 || (uint32_t)entry >= records || node_count < 1) return -1;
-    return node_at(offsets, node_count, u32_at(k, record_at + (uint64_t)MDATA_ACTION_SIZE * (uint64_t)entry + 4));
+    if (entry < 0 || (uint32_t)entry >= records.count || node_count < 1) return -1;
+    return node_at(offsets, node_count, u32_at(k, record_at(&records, (uint32_t)entry) + 4));
   };
   for (int a = 0; a < MDATA_ACTIONS; a++) g->actions[a] = resolve(i32_at(k, MDATA_AT_DEFAULT_ROW + 4u * a));
   for (int32_t v = 1; v < rows; v++) {
-    uint64_t row = rows_at + (uint64_t)MDATA_VARIANT_ROW_SIZE * (uint64_t)(v - 1);
+    uint64_t row = record_at(&variants, (uint32_t)(v - 1));
     for (int a = 0; a < MDATA_ACTIONS; a++) {
       int32_t entry = i32_at(k, row + 4u * a);
       g->actions[v * MDATA_ACTIONS + a] = entry < 0 ? g->actions[a] : resolve(entry);
@@ -335,57 +353,54 @@
   for (int i = 9; i < 12; i++) out[i] = reach_at(k, r + 4u * (uint64_t)i);
 }
 
+// Reads an optional section into a new array, one element per record: read_one(r, element) fills
+// the zeroed element from the record at offset r, in order. The count is stored at `count_at` and
+// the offset of the first record at `first_at`. A section of no records, of more than `most`, or
+// reaching outside the item is skipped, *out and *out_count left as they are. 0, or -1 when
+// memory runs out.
+template <typename T, typename ReadOne>
+int read_section(const Block* k, uint64_t count_at, uint64_t first_at, uint32_t size, uint32_t most, T** out,
+                 int32_t* out_count, ReadOne read_one) {
+  Records from;
+  if (!find_records(k, count_at, first_at, size, &from) || from.count == 0 || from.count > most) return 0;
+  T* made = (T*)std::calloc(from.count, sizeof(T));
+  if (!made) return -1;
+  for (uint32_t i = 0; i < from.count; i++) read_one(record_at(&from, i), &made[i]);
+  *out = made;
+  *out_count = (int32_t)from.count;
+  return 0;
+}
+
 int read_named_helpers(const Bundle* b, const Block* k, MoveGraph* g) {
-  uint32_t count = u32_at(k, MDATA_AT_NAMED_HELPER_COUNT);
-  uint64_t at = u32_at(k, MDATA_AT_NAMED_HELPERS);
-  if (count == 0 || count > MDATA_MAX_NAMED_HELPERS || !fits_array(k, at, count, MDATA_NAMED_HELPER_SIZE)) return 0;
-  g->named_helpers = (NamedHelper*)std::calloc(count, sizeof(NamedHelper));
-  if (!g->named_helpers) return -1;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t r = at + (uint64_t)MDATA_NAMED_HELPER_SIZE * i;
-    NamedHelper* h = &g->named_helpers[i];
+  auto read_one = [&](uint64_t r, NamedHelper* h) {
     read_transform(k, r, h->transform);
     h->name = string_name(b, i32_at(k, r + 48));
     h->node = u16_at(k, r + 52);
     h->mirror = i16_at(k, r + 54);
-  }
-  g->named_helper_count = (int32_t)count;
-  return 0;
+  };
+  return read_section(k, MDATA_AT_NAMED_HELPER_COUNT, MDATA_AT_NAMED_HELPERS, MDATA_NAMED_HELPER_SIZE,
+                      MDATA_MAX_NAMED_HELPERS, &g->named_helpers, &g->named_helper_count, read_one);
 }
 
 int read_helper_points(const Block* k, MoveGraph* g) {
   int32_t set = i32_at(k, MDATA_AT_HELPER_SET);
-  uint32_t sets = u32_at(k, MDATA_AT_HELPER_SET_COUNT);
-  uint64_t table = u32_at(k, MDATA_AT_HELPER_SET_TABLE);
-  if (set < 0 || (uint32_t)set >= sets || !fits_array(k, table, sets, 4)) return 0;
-  uint64_t at = u32_at(k, table + 4u * (uint64_t)set);
+  Records sets;
+  if (set < 0 || !find_records(k, MDATA_AT_HELPER_SET_COUNT, MDATA_AT_HELPER_SET_TABLE, 4, &sets)) return 0;
+  if ((uint32_t)set >= sets.count) return 0;
+  // The set's own record: how many points it has, then where they begin.
+  uint64_t at = u32_at(k, record_at(&sets, (uint32_t)set));
   if (!fits(k, at, 8)) return 0;
-  uint32_t count = u32_at(k, at);
-  uint64_t records = u32_at(k, at + 4);
-  if (count == 0 || count > MDATA_MAX_HELPER_POINTS || !fits_array(k, records, count, MDATA_HELPER_POINT_SIZE))
-    return 0;
-  g->helpers = (HelperPoint*)std::calloc(count, sizeof(HelperPoint));
-  if (!g->helpers) return -1;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t r = records + (uint64_t)MDATA_HELPER_POINT_SIZE * i;
-    HelperPoint* h = &g->helpers[i];
+  auto read_one = [&](uint64_t r, HelperPoint* h) {
     read_transform(k, r, h->transform);
     h->node = i16_at(k, r + 48);
     h->mirror = i16_at(k, r + 50);
-  }
-  g->helper_count = (int32_t)count;
-  return 0;
+  };
+  return read_section(k, at, at + 4, MDATA_HELPER_POINT_SIZE, MDATA_MAX_HELPER_POINTS, &g->helpers,
+                      &g->helper_count, read_one);
 }
 
 int read_expressions(const Bundle* b, const Block* k, uint32_t stored_events, MoveGraph* g) {
-  uint32_t count = u32_at(k, MDATA_AT_EXPRESSION_COUNT);
-  uint64_t at = u32_at(k, MDATA_AT_EXPRESSIONS);
-  if (count == 0 || !fits_array(k, at, count, MDATA_EXPRESSION_SIZE)) return 0;
-  g->expressions = (MoveExpression*)std::calloc(count, sizeof(MoveExpression));
-  if (!g->expressions) return -1;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t r = at + (uint64_t)MDATA_EXPRESSION_SIZE * i;
-    MoveExpression* x = &g->expressions[i];
+  auto read_one = [&](uint64_t r, MoveExpression* x) {
     // The face clip's pace; no number, or none above 0 (a face that would never end and hold the
     // queued ones back), plays it at its own pace, as a node's clip is played.
     const float speed = f32_within(k, r, 0.0f, MDATA_RATE_MAX, 1.0f);
@@ -394,20 +409,14 @@
     event_range(u32_at(k, r + 40), stored_events, g, &x->events, &x->event_count);
     x->clip = string_name(b, i32_at(k, r + 120));
     x->name = string_name(b, i32_at(k, r + 124));
-  }
-  g->expression_count = (int32_t)count;
-  return 0;
+  };
+  // No limit but the item's size.
+  return read_section(k, MDATA_AT_EXPRESSION_COUNT, MDATA_AT_EXPRESSIONS, MDATA_EXPRESSION_SIZE, UINT32_MAX,
+                      &g->expressions, &g->expression_count, read_one);
 }
 
 int read_spheres(const Block* k, MoveGraph* g) {
-  uint32_t count = u32_at(k, MDATA_AT_SPHERE_COUNT);
-  uint64_t at = u32_at(k, MDATA_AT_SPHERES);
-  if (count == 0 || count > MDATA_MAX_SPHERES || !fits_array(k, at, count, MDATA_SPHERE_SIZE)) return 0;
-  g->spheres = (BodySphere*)std::calloc(count, sizeof(BodySphere));
-  if (!g->spheres) return -1;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t r = at + (uint64_t)MDATA_SPHERE_SIZE * i;
-    BodySphere* s = &g->spheres[i];
+  auto read_one = [&](uint64_t r, BodySphere* s) {
     s->x = reach_at(k, r);
     s->y = reach_at(k, r + 4);
     s->z = reach_at(k, r + 8);
@@ -416,9 +425,9 @@
     s->radius = f32_within(k, r + 16, 0.0f, MDATA_BODY_REACH, 0.0f);
     s->node = i16_at(k, r + 20);
     s->second = i16_at(k, r + 22);
-  }
-  g->sphere_count = (int32_t)count;
-  return 0;
+  };
+  return read_section(k, MDATA_AT_SPHERE_COUNT, MDATA_AT_SPHERES, MDATA_SPHERE_SIZE, MDATA_MAX_SPHERES, &g->spheres,
+                      &g->sphere_count, read_one);
 }
 
 void read_attack_defs(const Bundle* b, const Block* k, MoveGraph* g) {
